PSPAGE can print a page in colour or in pure monochrome, which drops every difference between colours. Add a greyscale page as colour mode 4, with each colour printed as a grey of matching brightness, so that coloured plots stay distinguishable on a black-and-white printer. Other modes must produce the same file as before.

On a page, ps_colour looks up the red, green and blue fractions of a colour index and writes them as one setrgbcolor line. The header that PSPAGE writes before the body is the same for every colmode. The documented special value is 3, monochrome, which flattens the rows to black and white. A user with a black-and-white printer can therefore either lose the distinction between colours or leave the conversion to the printer. A value of 4 has no meaning of its own today.

The obvious approach is to convert inside ps_colour, but that function receives only the index. It would need mode state that is set before rendering and reset afterwards. It would also miss any colour line that a drawer writes directly through ps_write_line, which the shaded widget faces probably do. I prefer to let the page do the conversion: for colmode 4 the prolog redefines setrgbcolor as a procedure that takes the same three operands, weights them by 0.30, 0.59 and 0.11, and calls setgray. Every later colour line goes through it, whoever wrote it, and the body needs no change. The definition belongs before %%EndProlog, beside the one for Current_Font.

For pure red, ps_colour writes the operands 1.00 0.00 0.00, and with colmode 4 the page paints red today. With the new prolog the same line gives grey 0.30. Yellow, 1.00 1.00 0.00, becomes 0.59 plus 0.30, which is 0.89, so the two remain clearly apart. White still gives 1 because the weights sum to 1, and black gives 0. Two colours of equal brightness do become the same grey, which is inherent in greyscale.

An unsupported colour index still sets bad_colour, because COLRGB is called as before. The extra lines go through the same line lambda, so a failed write is recorded in write_failed. A test should check that colmode 4 places the definition before %%EndProlog and that modes 0 and 3 do not contain it. A rendered page should also show equal red, green and blue in every pixel. The page editor passes its PRTMOD setting as colmode, so whether it can offer the value 4 still has to be checked.

@@ -52,6 +52,16 @@
   }
   ps_line(ff(r, 5, 2) + ff(g, 5, 2) + ff(b, 5, 2) + " setrgbcolor ");
 }
+
+// Prolog of a greyscale page: setrgbcolor takes its three fractions as
+// ever, but sets the grey of their brightness (0.30 red, 0.59 green, 0.11
+// blue). The colour lines of the page's body stay as they are, whichever
+// drawer writes them.
+static constexpr std::array<std::string_view, 3> GREY_PROLOG = {
+    "/setrgbcolor {",
+    "  0.11 mul exch 0.59 mul add exch 0.30 mul add setgray",
+    "} bind def",
+};
 
 }  // namespace
 
@@ -310,6 +320,10 @@
     line("%%BoundingBox: " + fi(t.llx, 5) + fi(t.lly, 5) + fi(t.urx, 5) + fi(t.ury, 5));
   line("%%EndComments");
   line("/Current_Font (Helvetica) def");
+  // Colour mode 4 is greyscale: the page itself turns its colours to greys.
+  if (colmode == 4) {
+    for (std::string_view l : GREY_PROLOG) line(std::string(l));
+  }
   line("%%EndProlog");
   line("%%Page 1 1");
   line(ff(t.s, 8, 5) + " " + ff(t.s, 8, 5) + " scale");
